The AES decryption fuzz target compares the export with the C++ entry point, but it never knows what the plaintext should be. If both decrypted a valid ciphertext to the same wrong text, the target would stay silent. Let an input ask for this through the flags byte. With flag 4, the text is a plaintext, zero bytes included, and the target decrypts its ciphertext under the same key. Flag 8 additionally gives that ciphertext lower-case digits. The target should fail unless decryption returns the plaintext up to its first zero byte. Inputs with neither flag must behave as before.

The target feeds arbitrary text to `AESDecrypt` and checks the code, the guard bytes and agreement with `DecryptText`. Flag 1 maps the bytes onto hexadecimal digits so that more inputs get past the digit check. The plaintext behind such digits is arbitrary, though, so the only reference for the output is `DecryptText`. Both functions probably share most of their code, and an error in the shared part would change both results alike and go unreported.

What is missing is an input whose correct output is known in advance. `EncryptText` supplies one: it is declared in the C++ header that this target already uses, it takes every byte of the plaintext including zero bytes, and it fills or cuts the key to 16 bytes just as decryption does. So when flag 4 is set, I treat the rest of the input as a plaintext, encrypt it under the input's own key, and pass the ciphertext through the existing checks. A fixed table of known ciphertexts would also give certain answers, but only for a few lengths and keys, while the fuzzer can vary both here.

The order of the setup has to change a little. `keyText` and `keyView` are computed after the text at present, but encryption needs the key first, so they move up. I use `keyView` for encryption, because a null key becomes an empty view there and both directions then use the same key. Flag 4 takes precedence over flag 1, since mapping the plaintext onto digits would only narrow what gets encrypted.

`EncryptText` writes upper-case digits, while decryption accepts either case. Flag 8 therefore lowers A to F in the generated ciphertext, so the lower-case digits are also tested against a known plaintext. Without flag 4 it does nothing. I keep it a separate bit so that the fuzzer can switch the case without changing the plaintext or the key.

The ciphertext itself needs a check before decryption. If encryption produced a non-digit or nothing at all, the present logic would simply expect code 8 or 7 and skip the output comparison, which would hide the failure. So the target fails when a generated ciphertext is not hexadecimal or does not have the length `EncryptedSize` gives. An empty plaintext is the exception: `EncryptText` returns no text for it, so the expected length is 0 and decryption must still return 7. For a non-empty plaintext the ciphertext always holds whole blocks, so code 0 is the only acceptable result, instead of either 0 or 1.

Take flags 4, key length 1, key `k` and text `abc`. Today bit 4 has no meaning, so `abc` is read as three hexadecimal digits, the expected code is 1 and no plaintext is compared. With the new behaviour those three bytes are encrypted to 40 digits, `room` is 17, the code must be 0 and the output must read `abc`. Flags 12 gives the same result from lower-case digits.

Zero bytes need care. With the text `ab`, a zero byte and `cd`, today's input is cut to the two digits `ab` and gives code 1. Under flag 4 all five bytes are encrypted, but decryption returns the plaintext only up to its first zero byte, so the output must be `ab`. Comparing with `std::strcmp` against `plain.c_str()` states exactly that rule. It is safe at that point because the target has already failed if `room` held no terminator. A plaintext that starts with a zero byte must give an empty output with code 0.

Inputs with neither bit 4 nor bit 8 take the same path as before. Existing corpus entries that happen to have bit 4 set will now mean something different, so it still has to be checked whether any seed sets it. Useful seeds are an empty plaintext, lengths of 15, 16 and 17 bytes around the block boundary, a zero byte inside the text, a null key and a key longer than 16 bytes, with flag 8 both on and off.

@@ -1,15 +1,18 @@
 // Fuzz target: AESDecrypt on arbitrary text under an arbitrary key.
 //
 // Input layout: byte 0 flags (1: map every byte of the text onto a
-// hexadecimal digit, so that most inputs decrypt; 2: null key), byte 1 the
-// key's length (mod 33), the key, then the text. Key and text end at their
-// first zero byte, as C texts do.
+// hexadecimal digit, so that most inputs decrypt; 2: null key; 4: the text is
+// a plaintext, and its ciphertext under the same key is decrypted, whatever
+// flag 1 says; 8: with flag 4, that ciphertext in lower-case digits), byte 1
+// the key's length (mod 33), the key, then the text. Key and text end at their
+// first zero byte, as C texts do; a plaintext is encrypted with its zero bytes.
 //
 // Checks: the result code follows from the text; nothing is written past the
 // documented room of ceil(L / 2) - 3 bytes for L digits (nothing at all for
 // fewer than 7 digits, a non-digit or an empty text), checked with guard
 // bytes and an exactly sized allocation; the output matches the C++ entry
-// point; a null output is accepted.
+// point; a null output is accepted; with flag 4, the ciphertext is well formed
+// and decrypts to the plaintext up to its first zero byte.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,6 +29,9 @@
 
 bool IsDigit(char c) { return kDigits.find(c) != std::string_view::npos; }
 
+// The digits A to F in lower case, every other byte as it is.
+char LowerDigit(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,17 +39,28 @@
   fuzz::ByteReader in(data, size);
   const std::uint8_t flags = in.Byte();
   const std::string key(in.Take(in.Byte() % 33));
+  const char* keyText = (flags & 2) ? nullptr : key.c_str();
+  const std::string_view keyView = keyText ? std::string_view(keyText) : std::string_view();
+  const bool roundTrip = (flags & 4) != 0;
   std::string text(in.Rest());
-  if (flags & 1) {
+  std::string plain;
+  if (roundTrip) {
+    plain = text;
+    text = EncryptText(plain, keyView).Text.value_or(std::string());
+    if (flags & 8) {
+      for (char& c : text) c = LowerDigit(c);
+    }
+  } else if (flags & 1) {
     for (char& c : text) c = kDigits[static_cast<unsigned char>(c) % kDigits.size()];
   }
   text = text.c_str();
-  const char* keyText = (flags & 2) ? nullptr : key.c_str();
-  const std::string_view keyView = keyText ? std::string_view(keyText) : std::string_view();
 
   const std::size_t L = text.size();
   bool hex = true;
   for (char c : text) hex = hex && IsDigit(c);
+  // An empty plaintext has no ciphertext.
+  const std::size_t cipherSize = plain.empty() ? 0 : EncryptedSize(plain.size());
+  if (roundTrip && (!hex || L != cipherSize)) fuzz::Fail(kTarget, "malformed ciphertext");
   const std::size_t room = L >= 7 ? (L + 1) / 2 - 3 : 0;
 
   std::unique_ptr<unsigned char[]> out(new unsigned char[room + kGuardBytes]);
@@ -61,6 +78,8 @@
     expectedCode = 8;
   } else if (L < 7) {
     expectedCode = 1;
+  } else if (roundTrip) {
+    expectedCode = 0;
   }
   if (expectedCode >= 0 && code != expectedCode) fuzz::Fail(kTarget, "unexpected result code");
   if (expectedCode < 0 && code != 0 && code != 1) fuzz::Fail(kTarget, "unexpected result code");
@@ -77,6 +96,9 @@
       fuzz::Fail(kTarget, "export and entry point differ");
     }
     if (code == 1 && out[0] != 0) fuzz::Fail(kTarget, "code 1 without an empty text");
+    if (roundTrip && std::strcmp(reinterpret_cast<const char*>(out.get()), plain.c_str()) != 0) {
+      fuzz::Fail(kTarget, "plaintext not recovered");
+    }
   }
 
   if (AESDecrypt(text.c_str(), keyText, nullptr) != code)
